Failures in the output sink tests are hard to diagnose. Layout words print as plain decimals, buffer counts don't say which tick they were read at, the long pace test reports only a final total, and a sink that opens unexpectedly shows up as a bare pointer and stays in the pool. Failure output should say what was read, when, and where it first went wrong, and such a sink should be cleaned up. Readings in the dummy timing test should also catch a failed result or an unwritten count, and the mixed frame should be checked along its whole ramp.

These tests check the right things, but many of their failures would say very little. The file drives a dummy sink from a fake tick counter, and it checks layouts packed into one word, long running totals and interleaved samples. For all of these, a plain `EXPECT_EQ` prints two numbers and leaves the reader to work out what they mean. I want the failure text to carry the context that the test already has at hand.

Layouts are the simplest example. `AuStandardLayout(0x3)` packs a channel count of 2, a kind of 1 and a mask of 0x3 into the value 12546. If a sink came back with kind 0 instead, the present check would print 12290 against 12546, and someone would have to unpack both by hand. With the new `SameLayout` formatter, the same failure reads as 2 channels, kind 0, mask 0x3 against 2 channels, kind 1, mask 0x3. The comparison itself is still exact equality on the whole word.

I make it a predicate formatter and not a message streamed after `EXPECT_EQ`, because the layout comparison occurs three times: the dummy sink's stereo default, the choice that a factory sink writes back, and the 0x60F layout that must survive a failed Init. A streamed message would repeat both operands at each of those places. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the output still names the expressions.

The dummy timing test has a weakness that goes beyond wording. Its `count` variable starts at 99 but is reused for every reading. The last three readings, at ticks 1086, 5 and 27, all expect 1. If `CountFreeBuffers` stopped writing its output at the wrap, the 1 left over from tick 1086 would satisfy the next two checks. The test also checks the result code only on the first call and drops it on the others.

`CountsAt` covers both the diagnosis and this gap. It sets the clock, starts a fresh count at 99, makes one call, and succeeds only when the result is `kAuSuccess` and the count matches. When the wrap reading leaves the count alone, the old lines pass because they see the stale 1, whereas the new helper fails and reports tick 5, the returned result and 99 buffers with 1 wanted. The method's contract is to return 1, or 2 when the device is lost, and the dummy sink has no device to lose, so requiring success on every reading is sound.

The readings themselves keep their order and ticks. At 1000 + 70 there are still two calls in a row, the first expecting 3 and the second expecting 0, because the second call is what shows that the first one accounted for its 64 ms. The helper stores the same tick again before the second call, which does not move time. The comments about 21.333 ms and the 64 ms accounted stay beside the calls they explain.

One difference is that the first result check is currently an `ASSERT_EQ`, while I use `EXPECT_TRUE` throughout. A wrong result still fails the test. The sink pointer has already been checked at that point, so carrying on is safe, and the test then reaches `sink->Term`. Stopping early would skip that call, and the fixture's check for an empty pool would probably add a second failure that only distracts from the first.

The pace test runs 3000 steps of 6.4 s and compares only the final total with 3000 x 300. If that total were 899,999, nothing would say whether the buffer went missing near the start or after millions of milliseconds, which is exactly what a precision test needs to tell. I therefore remember the last step at which the running total equals 300 buffers per step, and I print that step, its tick and the last count when the final comparison fails.

I considered asserting the running total at every step, but I don't want to. A buffer lasts 21.333... ms, which has no exact binary value, so a boundary that falls exactly on a step could be counted one step late and recovered on the next. The present test doesn't forbid that, and a new check shouldn't claim more than I can justify. Remembering the last matching step, and not the first mismatch, also keeps such a harmless wobble from being reported as the start of a drift.

The mixed frame gets a stronger check because the existing samples leave most of it unexamined. The test looks at frame 0 and at both channels of frame 512, so a fault in some other part of the ramp goes unnoticed. The input planes are constant 1 and -1 over 1024 frames and the gain runs from 0 to 1, so frame i should hold i/1024 on the left and the negative of that on the right. `FollowsRamp` walks all 1024 frames and names the first one that is off, with both values found and both wanted.

For example, frame 256 should hold 0.25 and -0.25. If it held 0.25 and 0.25 because of a channel mistake in one stretch of the interleaving, the present checks would pass as long as frames 0 and 512 were right. The new one would report frame 256, provided no earlier frame was wrong. I allow a tolerance of 1e-5, although these steps are exact in single precision, because the check is about the ramp and not about the last bit. The comparison is written so that a NaN fails too. The three existing sample checks stay.

I also add the silence count around the submitted frame. If the mixed frame went out as silence, the present `ASSERT_EQ` on `submitted.size()` would print 0 against 1 without saying where the frame went; with the count in its message, two silences make that obvious. A separate expectation that `silences` is still 1 pins that a mixed frame does not submit silence as well, since a frame ends with either its mix or silence.

The preferred API test expects two requests to open nothing. If a system sink did open, `EXPECT_EQ` against `nullptr` would print an address, and the sink would never be terminated, so the pool check would probably complain as well. `NoSinkOpens` reports the request flags, the kind, the layout and the current preferred API, and then terminates the sink. It builds the failure text before calling `Term`, because the sink can't be asked anything afterwards. The requests and the preferred API checks keep their order, which matters because the first request is what sets the preference used by the second.

All of this stays inside the test's anonymous namespace and needs only `<cmath>`, `<sstream>` and `<string>` in addition to what is included already. The helpers return `testing::AssertionResult`, so each failure is still reported at the line of the test that made the call, which a void helper with its own expectations would lose without extra tracing. When everything passes, the tests print nothing new.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace NZyrEngine
@@ -12,6 +15,69 @@
 {
 u32 g_now = 0;
 u32 TestClock() { return g_now; }
+
+// The parts of a layout word in readable form.
+std::string LayoutText(AuChannelLayout layout)
+{
+    std::ostringstream text;
+    text << AuLayoutChannels(layout) << " channels, kind " << AuLayoutKind(layout) << ", mask 0x" << std::hex
+         << AuLayoutMask(layout);
+    return text.str();
+}
+
+// Equality of two layout words for EXPECT_PRED_FORMAT2; a failure spells both out.
+testing::AssertionResult SameLayout(const char* actualText, const char* expectedText, AuChannelLayout actual,
+                                    AuChannelLayout expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << LayoutText(actual) << "; " << expectedText << " is "
+                                       << LayoutText(expected);
+}
+
+// Moves the clock to tick and reads the sink's free buffers once. The count starts at 99, so one that is never
+// written fails too.
+testing::AssertionResult CountsAt(CAuOutputSink& sink, u32 tick, u32 expected)
+{
+    g_now = tick;
+    u32 count = 99;
+    const AuResult result = sink.CountFreeBuffers(&count);
+    if (result == kAuSuccess && count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at tick " << tick << " the result is " << result << " with " << count
+                                       << " buffers, wanted " << expected;
+}
+
+// Whether interleaved stereo samples ramp from 0 towards 1 on the left and towards -1 on the right; a failure names
+// the first frame off the ramp.
+testing::AssertionResult FollowsRamp(const std::vector<f32>& samples)
+{
+    constexpr f32 kTolerance = 1e-5f;
+    const u32 frames = static_cast<u32>(samples.size() / 2);
+    for (u32 i = 0; i < frames; ++i)
+    {
+        const f32 gain = static_cast<f32>(i) / static_cast<f32>(frames);
+        const f32 left = samples[2 * i];
+        const f32 right = samples[2 * i + 1];
+        if (!(std::fabs(left - gain) <= kTolerance && std::fabs(right + gain) <= kTolerance))
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " holds (" << left << ", "
+                                               << right << "), wanted (" << gain << ", " << -gain << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a request that must not open a sink. One that opens is described and terminated, so it isn't left in the pool.
+testing::AssertionResult NoSinkOpens(AuChannelLayout layout, u32 flags)
+{
+    CAuOutputSink* sink = CreateSinkForDevice(layout, flags, 0);
+    if (!sink)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "flags " << flags << " opened a sink of kind " << sink->Kind() << " with "
+                                       << LayoutText(sink->Layout()) << "; preferred API " << AuPreferredSinkApi();
+    sink->Term(AuPluginAllocator());
+    return failure;
+}
 
 // Sinks come from the lower engine's pool; here the default pool stands in for it, on a test clock.
 class OutputSinkTest : public AuPoolFixture
@@ -73,32 +139,20 @@
     CAuOutputSink* sink = CreateSinkForDevice(0, kAuSinkFlagDummy, 0);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->Kind(), kAuSinkDummy);
-    EXPECT_EQ(sink->Layout(), AuMakeLayout(2, 1, 0x3)); // no channels asked: stereo
+    EXPECT_PRED_FORMAT2(SameLayout, sink->Layout(), AuMakeLayout(2, 1, 0x3)); // no channels asked: stereo
     AuPluginInfoRecord info{};
     sink->QueryInfo(&info);
     EXPECT_EQ(info.type, kAuPluginTypeOutput);
     EXPECT_EQ(info.inPlace, 0);
 
-    u32 count = 99;
-    g_now = 1000 + 21;
-    ASSERT_EQ(sink->CountFreeBuffers(&count), kAuSuccess);
-    EXPECT_EQ(count, 0u); // 21 ms < 21.333 ms
-    g_now = 1000 + 70;
-    sink->CountFreeBuffers(&count);
-    EXPECT_EQ(count, 3u);
-    sink->CountFreeBuffers(&count);
-    EXPECT_EQ(count, 0u); // 70 - 64 ms accounted: less than one buffer
-    g_now = 1000 + 86;
-    sink->CountFreeBuffers(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(CountsAt(*sink, 1000 + 21, 0)); // 21 ms < 21.333 ms
+    EXPECT_TRUE(CountsAt(*sink, 1000 + 70, 3));
+    EXPECT_TRUE(CountsAt(*sink, 1000 + 70, 0)); // 70 - 64 ms accounted: less than one buffer
+    EXPECT_TRUE(CountsAt(*sink, 1000 + 86, 1));
 
     // The counter wraps: one buffer and a new time base.
-    g_now = 5;
-    sink->CountFreeBuffers(&count);
-    EXPECT_EQ(count, 1u);
-    g_now = 5 + 22;
-    sink->CountFreeBuffers(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(CountsAt(*sink, 5, 1));
+    EXPECT_TRUE(CountsAt(*sink, 5 + 22, 1));
     EXPECT_EQ(sink->GetWaitMs(), AuEngine().quarterFrameTime);
     sink->Term(AuPluginAllocator());
 }
@@ -110,13 +164,17 @@
     // 2^24 ms (4.7 hours) and beyond: every 64 ms still counts exactly 3 buffers of 21.333 ms.
     u64 total = 0;
     u32 count = 0;
+    u32 lastExactStep = 0; // the last step whose running total was right: a drift starts after it
     for (u32 step = 1; step <= 3000; ++step)
     {
         g_now = 1000 + step * 64 * 100; // 6.4 s per step, 19.2 million ms in all
         sink->CountFreeBuffers(&count);
         total += count;
-    }
-    EXPECT_EQ(total, 3000u * 300u);
+        if (total == step * 300u)
+            lastExactStep = step;
+    }
+    EXPECT_EQ(total, 3000u * 300u) << "the total last matched at step " << lastExactStep << " (tick "
+                                   << 1000 + lastExactStep * 64 * 100 << "); the last count was " << count;
     sink->Term(AuPluginAllocator());
 }
 
@@ -125,7 +183,7 @@
     AuChannelLayout layout = 0;
     CAuOutputSink* sink = CreateSinkFromFactory(&MakeRecording, &layout, nullptr);
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(layout, AuStandardLayout(0x3)); // the sink's own choice comes back
+    EXPECT_PRED_FORMAT2(SameLayout, layout, AuStandardLayout(0x3)); // the sink's own choice comes back
     auto* recording = static_cast<RecordingSink*>(sink);
     EXPECT_EQ(recording->rate, 48000u);
 
@@ -147,27 +205,29 @@
     EXPECT_TRUE(sink->FrameHasData());
     sink->EndFrame();
     EXPECT_FALSE(sink->FrameHasData());
-    ASSERT_EQ(recording->submitted.size(), 1u);
+    EXPECT_EQ(recording->silences, 1u) << "the mixed frame submitted silence";
+    ASSERT_EQ(recording->submitted.size(), 1u) << "silences so far: " << recording->silences;
     const std::vector<f32>& frame = recording->submitted[0];
     ASSERT_EQ(frame.size(), 2048u);
     EXPECT_EQ(frame[0], 0.0f);
     EXPECT_FLOAT_EQ(frame[2 * 512], 0.5f);
     EXPECT_FLOAT_EQ(frame[2 * 512 + 1], -0.5f);
+    EXPECT_TRUE(FollowsRamp(frame));
     sink->Term(AuPluginAllocator());
 
     // A sink whose Init fails is terminated and nothing is returned (the fixture checks the pool is empty).
     AuChannelLayout other = AuStandardLayout(0x60F);
     int failMarker = 0;
     EXPECT_EQ(CreateSinkFromFactory(&MakeRecording, &other, &failMarker), nullptr);
-    EXPECT_EQ(other, AuStandardLayout(0x60F));
+    EXPECT_PRED_FORMAT2(SameLayout, other, AuStandardLayout(0x60F));
 }
 
 TEST_F(OutputSinkTest, PreferredApiNarrowsLaterRequests)
 {
     // No system sink opens here: a request for XAudio2 only fails but names the API later all-API requests use.
-    EXPECT_EQ(CreateSinkForDevice(AuStandardLayout(0x3), kAuSinkXAudio2, 0), nullptr);
+    EXPECT_TRUE(NoSinkOpens(AuStandardLayout(0x3), kAuSinkXAudio2));
     EXPECT_EQ(AuPreferredSinkApi(), kAuSinkXAudio2);
-    EXPECT_EQ(CreateSinkForDevice(AuStandardLayout(0x3), 0, 0), nullptr);
+    EXPECT_TRUE(NoSinkOpens(AuStandardLayout(0x3), 0));
     EXPECT_EQ(AuPreferredSinkApi(), kAuSinkXAudio2);
 }
 } // namespace
